The null audio backend gets wrong clip lengths for WAV files whose data chunk holds a placeholder instead of its real size. A file written to a pipe, with 0xFFFFFFFF as its data size, seems to last for hours. One whose RIFF and data sizes were both left at 0 has length 0, and so does any RF64 file, which keeps its data size in a separate 64-bit field. Sounds then hold their channel or finish at once. Such files should get the length of the sound they hold. Lengths of files that state a real data size must stay as they are.

The null backend makes no sound, so a clip's length is the one thing it has to get right. Its opening comment says that loading takes the length from the WAV header and that IsPlaying compares the elapsed real time with it. AudioSource::isPlaying passes that answer on to the game, and the benches and the test fixture run on this backend too. A wrong length therefore shows up as a channel that stays busy too long or frees up too early.

WavLengthSeconds divides the size field of the data chunk by the byte rate from the format chunk. That is correct as long as the field holds a real size. A program that writes to a pipe cannot seek back to fill in the sizes once the sound is complete, so it leaves a placeholder, usually all ones or zero. The present code treats either value as a byte count.

Take a mono 16-bit file at 44100 Hz, which has a byte rate of 88200, with 176400 bytes of samples after the data header. If the size field says 176400, the result is 2.0 seconds. If the same file was streamed and says 0xFFFFFFFF, the division is 4294967295 by 88200, about 48696 seconds or thirteen and a half hours. If the field says 0, the result is 0 and an unlooped clip counts as finished immediately.

RF64 is the related case. It is the 64-bit variant of RIFF: the first four bytes read RF64, the 32-bit data size is normally 0xFFFFFFFF, and the real size sits in a ds64 chunk ahead of the format chunk. The opening check accepts only RIFF, so these files return 0 before any chunk is looked at. I want to handle both cases together, because both come down to the data chunk's 32-bit field not being the size. Accepting the RF64 tag alone would only swap a length of 0 for one of many hours.

The rule goes into a small helper, DataBytes, which decides how many bytes of samples there are. When the field is 0xFFFFFFFF, it uses the size from ds64 if that is nonzero, and otherwise counts the bytes from the current position to the end of the file. The loop has just read the eight-byte chunk header at that point, so the position is the first sample byte. For the streamed example this gives 176400 bytes and 2.0 seconds, and an RF64 file with 176400 in ds64 also gives 2.0.

Zero needs more care, because a data chunk can really be empty and be followed by other chunks. Counting to the end of the file would then report metadata as sound. I therefore treat zero as a placeholder only when the RIFF size in bytes 4 to 7 of the file is itself 0 or 0xFFFFFFFF, which shows that the writer never went back to the header. An RF64 file carries 0xFFFFFFFF there as a matter of course, so that sign means nothing for it, and a zero data size in RF64 stays zero.

A simpler approach would be to ignore the field and always measure the file, or to cap the stated size at what the file holds. I decide against both. Measuring always would count trailing chunks in ordinary files, and capping would change the result for a file that states a size but is cut short. Existing fixtures may well write a header with few or no samples behind it, and the length from the header is what they get today. Every stated size other than the two placeholders is therefore still used as it stands.

Counting to the end has one limit that I accept. If a streamed file has more chunks after its samples, their bytes are included, since nothing in the header says where the samples stop. Chunks ahead of the data are no trouble, because the loop has already passed them. The error is the playing time of a few extra bytes, which is tiny next to an error of hours.

Reading ds64 follows the pattern of the format chunk. The data size is in bytes 8 to 15, after the 64-bit size of the whole file, so I read sixteen bytes and skip the rest of the chunk with its padding byte. A ds64 chunk shorter than sixteen bytes makes the header unreadable and yields 0, as a failed read of the format chunk does. The branch applies only to RF64 files. The sum now has to be done in uint64_t, but converting a 32-bit value through it to float gives the same number, so ordinary files keep their exact lengths. A byte rate of 0 still yields 0, and the check for it comes before any counting.

Tests should write small files with 176400 bytes after the data header and expect 2.0 seconds for three headers: a data size of 0xFFFFFFFF, both sizes at 0, and RF64 with the size in ds64. They should also pin the cases that must not move: a real RIFF size with an empty data chunk followed by another chunk gives 0, and a stated 176400 gives 2.0 even when the file ends early. The opening comment should mention the placeholder rule too, since it describes how the header reader works.

@@ -2,7 +2,9 @@
  * Stands in for sound output by bookkeeping alone. Loading takes a clip's length from its WAV
  * header, Play stamps the channel with the real-time clock, and IsPlaying compares the elapsed
  * time with that length when asked, so no timer or update call is needed. The header reader walks
- * the RIFF chunks until it reaches the sample data.
+ * the RIFF chunks until it reaches the sample data. Where the data chunk's 32-bit size is only a
+ * placeholder, as in streamed and RF64 files, the size comes from the ds64 chunk or from the
+ * bytes that the file really holds.
  */
 #include <array>
 #include <cstdint>
@@ -13,16 +15,53 @@
 #include "engine/Time.h"
 #include "engine/audio/AudioBackend.h"
 
+namespace {
+// Stands in a 32-bit size field when the writer did not know the size or could not fit it.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Bytes from the read position to the end of the file; leaves the position at the end.
+uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// Size of the sample data, with the read position at its first byte. `stated` is the data
+// chunk's own size field, `streamed` tells that the RIFF size was never filled in, and
+// `longSize` is the size from a ds64 chunk, or 0 without one.
+uint64_t DataBytes(std::ifstream& in, uint32_t stated, bool streamed, uint64_t longSize) {
+    if (stated == kUnknownSize) return longSize != 0 ? longSize : BytesLeft(in);
+    // A zero is a placeholder only in a streamed file; elsewhere the chunk is really empty.
+    if (stated == 0 && streamed) return BytesLeft(in);
+    return stated;
+}
+}  // namespace
+
 float WavLengthSeconds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char riff[12];
-    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0.0f;
+    if (!in.read(riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0.0f;
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return 0.0f;
+    uint32_t riffSize = 0;
+    std::memcpy(&riffSize, riff + 4, 4);
+    // A writer that cannot seek back, such as one feeding a pipe, leaves the RIFF size at 0 or all
+    // ones. In RF64 all ones is the normal value and says nothing.
+    const bool streamed = !rf64 && (riffSize == 0 || riffSize == kUnknownSize);
+    uint64_t longDataSize = 0;
     uint32_t byteRate = 0;
     char chunk[8];
     while (in.read(chunk, 8)) {
         uint32_t size = 0;
         std::memcpy(&size, chunk + 4, 4);  // little-endian host assumed, as on every target we ship
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            char ds64[16] = {};
+            if (size < 16 || !in.read(ds64, 16)) return 0.0f;
+            // Bytes 8 to 15 hold the size of the data chunk, after that of the whole file.
+            std::memcpy(&longDataSize, ds64 + 8, 8);
+            in.seekg(size - 16 + (size & 1u), std::ios::cur);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             char fmt[16] = {};
             if (!in.read(fmt, std::min<uint32_t>(size, 16))) return 0.0f;
             // Bytes 8 to 11 of the format chunk hold the average bytes per second.
@@ -31,7 +70,9 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // 176400 data bytes at 88200 bytes per second give 2.0 seconds. A data chunk met
             // before any format chunk leaves the rate at 0 and yields 0.
-            return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0.0f;
+            if (byteRate == 0) return 0.0f;
+            const uint64_t bytes = DataBytes(in, size, streamed, longDataSize);
+            return static_cast<float>(bytes) / static_cast<float>(byteRate);
         } else {
             // RIFF pads chunks to an even size, so a 5-byte chunk is skipped as 6.
             in.seekg(size + (size & 1u), std::ios::cur);
